The ZIP writer tests stream their sample archive in one way: text chunks passed to a writer that stays in place. A caller may also pass chunks as raw bytes, hand over an entry in a single `add` call, or move the writer to a new owner halfway through an entry. The sample archive is never written in any of those ways, so a fault there could go unnoticed. Please cover all three and require the archive to match the text-streamed one. Also check that a byte chunk outside an entry, and `add` during an open entry, are refused.

The fixture's `write_sample` is where the tests build their sample archive. For each entry it calls `begin`, cuts the content into pieces of `step` bytes, passes each piece to `chunk` as a `std::string_view`, and calls `finish`. The only thing a test can vary is `step`, so however the pieces are cut, they reach the writer through the same overload of the same object.

`ZipWriter` offers more than that. It has a second `chunk` overload taking `std::span<const std::byte>`, it has `add`, which its header describes as begin, one chunk and finish, and it can be both move-constructed and move-assigned. Code that reads files in binary will probably prefer the byte overload, and a writer returned from a function or stored in a member is moved. Nothing in `write_sample` touches any of these, so the sample says nothing about them.

Moving is the case I care about most. The writer keeps a buffer, a running offset, the open entry and the deflate state as members. If a move lost one of them, a writer moved before its first entry might still look healthy, while one moved in the middle of an entry would write a damaged archive. So the move has to happen while an entry is open, and preferably when data has already been accepted.

I give `write_sample` a second parameter of a small enum, `Feed`, with a default of `Feed::text`. Existing calls that pass only a step therefore take the same path as today. A separate helper for each way would repeat the opening of the file, the loop over the sample and the final `close`, and those copies could drift apart. One helper with a switch keeps the entries and their order identical, and that is exactly what makes the resulting archives comparable.

Take an entry of 100 bytes and a step of 63. Today the loop makes two `chunk` calls with text pieces of 63 and 37 bytes. With `Feed::bytes` it makes two calls with the same 63 and 37 bytes, viewed through `std::as_bytes`. With `Feed::moved` it makes the two text calls and replaces the writer after each of them, so `finish` also runs on a writer that has just been moved. With `Feed::whole` there is a single `add` call with all 100 bytes, and `step` plays no part.

For the move I use `writer = ZipWriter(std::move(writer))`. It move-constructs a temporary from the writer and then move-assigns the temporary back, so one statement exercises both operations and the rest of the loop can go on using the same variable. Putting it after the chunk rather than before means that the writer already holds the accepted bytes, or the deflate state they produced, when it changes owner.

Empty entries behave a little differently between the ways. The chunk loop does not run for empty content, so there is no `chunk` call and no move, whereas `add` still passes one empty chunk according to its header. I expect an empty chunk to contribute no bytes, so the archives should still agree. The `RefusesCallsOutOfOrderAndNamesTooLong` test already expects `add` with empty content to succeed, and the new comparison goes further by requiring the same bytes as well.

The new test writes the sample once as text in steps of 4093 bytes and takes its SHA-256, then writes it in each of the other ways and compares digests. Bytes and moves run with a step of 63, which gives many small pieces, and with 65536, which gives few large ones. Comparing digests instead of the strings themselves keeps a failure readable, since a mismatch between two binary archives would otherwise be printed in full. I compare with a freshly written archive rather than a fixed value because the question here is whether the ways agree with each other. Each case carries a name for `SCOPED_TRACE`, so a failure says which way broke.

The order test needs the same widening. Around its open entry it checks that a second `begin` and an early `close` are refused, but it does not try `add` there. Since `add` starts with `begin`, it must be refused while `a` is open, and the `finish` that follows must still succeed. I also pass a byte chunk just before `a` begins, when no entry is open, and expect a refusal, because the byte overload should follow the same rule as the text one.

All of this uses only what the writer's header already declares, so the one supporting change is the `<span>` include for `std::span` and `std::as_bytes`. The comment above `write_sample` also has to change, because it describes streaming in chunks as the only behaviour, which `Feed::whole` makes untrue. I leave out calls to `begin` after `close`, because the header does not say what they return and a test should not guess.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,18 +66,38 @@
   return entries;
 }
 
+// The ways a caller may hand an entry's content to the writer.
+enum class Feed {
+  text,   // chunks of text
+  bytes,  // chunks of bytes
+  moved,  // chunks of text, the writer moved after each one
+  whole   // one call of `add`
+};
+
 class ZipWriterTest : public ::testing::Test {
  protected:
-  // Writes the sample, each entry streamed in chunks of `step` bytes.
-  std::filesystem::path write_sample(std::size_t step) {
+  // Writes the sample, each entry streamed in chunks of `step` bytes and
+  // handed over the way `feed` says; `Feed::whole` makes no use of `step`.
+  std::filesystem::path write_sample(std::size_t step, Feed feed = Feed::text) {
     const auto path = folder_ / "sample.zip";
     auto fd = vorlane_model::fs::file_system().open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_TRUE(fd);
     ZipWriter writer(std::move(*fd));
     for (const auto& [options, content] : sample()) {
+      if (feed == Feed::whole) {
+        EXPECT_TRUE(writer.add(options, content));
+        continue;
+      }
       EXPECT_TRUE(writer.begin(options));
       for (std::size_t at = 0; at < content.size(); at += step) {
-        EXPECT_TRUE(writer.chunk(std::string_view(content).substr(at, step)));
+        const auto part = std::string_view(content).substr(at, step);
+        if (feed == Feed::bytes) {
+          EXPECT_TRUE(writer.chunk(std::as_bytes(std::span(part))));
+        } else {
+          EXPECT_TRUE(writer.chunk(part));
+        }
+        // Through a temporary: one move construction and one move assignment.
+        if (feed == Feed::moved) writer = ZipWriter(std::move(writer));
       }
       EXPECT_TRUE(writer.finish());
     }
@@ -126,6 +147,28 @@
     SCOPED_TRACE(step);
     EXPECT_EQ(vorlane_model::crypto::sha256_hex(testing::read_file(write_sample(step))),
               "3a2b5b16a9b00d186a815070efb785d19ccd6874504560170efee9b8de1078f7");
+  }
+}
+
+// Chunks of bytes, a writer that changes owner inside an entry and `add` all
+// make the archive that chunks of text make.
+TEST_F(ZipWriterTest, WritesTheSameBytesHoweverTheEntriesAreHandedOver) {
+  struct Case {
+    std::string name;
+    Feed feed;
+    std::size_t step;
+  };
+  const std::vector<Case> cases = {
+      {"bytes, small chunks", Feed::bytes, 63}, {"bytes, large chunks", Feed::bytes, 65536},
+      {"moved, small chunks", Feed::moved, 63}, {"moved, large chunks", Feed::moved, 65536},
+      {"whole entries", Feed::whole, 0},
+  };
+  const std::string expected =
+      vorlane_model::crypto::sha256_hex(testing::read_file(write_sample(4093)));
+  for (const auto& [name, feed, step] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(vorlane_model::crypto::sha256_hex(testing::read_file(write_sample(step, feed))),
+              expected);
   }
 }
 
@@ -175,8 +218,10 @@
   EXPECT_FALSE(writer.begin({.name = std::string(65536, 'n')}));
   EXPECT_TRUE(writer.add({.name = std::string(65535, 'n')}, ""));
   EXPECT_FALSE(writer.finish());
+  EXPECT_FALSE(writer.chunk(std::as_bytes(std::span(std::string_view("x")))));
   ASSERT_TRUE(writer.begin({.name = "a"}));
   EXPECT_FALSE(writer.begin({.name = "b"}));
+  EXPECT_FALSE(writer.add({.name = "b"}, "x"));
   EXPECT_FALSE(writer.close());
   ASSERT_TRUE(writer.finish());
   EXPECT_TRUE(writer.close());
